The tests for the two saved files check how each file gets replaced, but they do not check that the program can load what it saved. A save that wrote a different but broken text would pass. There is also no test with a real process that is killed while saving, or with a save that fails while an older file exists. Extend the tests so that saved settings and tokens load back, a file stays whole while its writer runs and after it is killed, and a failed save keeps the old content.

The suite runs the same cases for two files, `overlay-settings.json` and `overlay-auth.json`, through the `SavedFile` parameter. That parameter has a name and a `save` function, and `save` only reports whether the call returned a value. The checks therefore look at raw bytes, links and directory entries, and the program's own loading functions play no part in them.

The weakness is clearest in the case about replacing the file. After `save(2)` it checks that the hard link still shows `old_text`, that the file's text differs from `old_text`, and that there is one entry. Suppose `save(2)` put an empty file in place and still reported success. `file_text` would give an empty string, which differs from `old_text`, so all of these checks would pass although the user's choice is lost.

The parameter should therefore also say whether loading gives the n-th value. I call this member `loads`, with the same `bool(int)` signature as `save`, so a test reads as `save(2)` followed by `loads(2)`. With the empty file from the example, `load_map_layers` falls back to the defaults, whose `detail_opacity` is 0.92, while the second value has 0.5. `loads(2)` is then false and the test fails, as it should.

Saving and loading must agree on what the n-th value is, so the values move out of the lambdas into `nth_layers` and `nth_token`. The numbers stay the same: n = 1 gives an opacity of 0.375 and the token `token-1`, and n = 2 gives 0.5 and `token-2`. The feed URL becomes a constant for the same reason. `load_stored_token` returns a token only for the URL it was stored with, byte for byte, so two separate literals could drift apart.

For the settings I do not compare `load_map_layers()` directly with `nth_layers(n)`. The text may round the opacity, and how many digits it keeps is not this suite's concern. Instead I compare with `parse_map_layers(map_layers_text(nth_layers(n)))`, which is what the value's own text reads as. If that text were invalid, the optional would be empty and the comparison would be false, so a broken format cannot slip through as two equal failures.

The link case gains the same check after both of its saves. Today it shows that the victim keeps its text and that the link is gone, but not that the new value arrived at the real name. The case with leftovers of dead processes gains it as well. There, files holding `{"cut` lie beside the saved one, and loading must still give the first value.

The second gap is the interrupted save itself. Leftovers are currently written by hand under the pid of a child that has already exited, which tests the cleanup but not the promise behind it. The header of `replace_file` says that a reader sees either the old or the new content, never a mix. A test of that needs a process that really saves while somebody reads, and that is then killed at an arbitrary moment.

So I fork a writer that alternates between the second and the first value until it is killed, while the parent reads the file. Each text must equal one of the two that were recorded beforehand. With a save that truncates and rewrites in place, the reader could catch an empty or partial text. With a rename, an opened file keeps its full content, so the check does not depend on timing in order to pass.

A fixed number of reads would be weak, because the parent could finish them before the child is first scheduled. The loop therefore runs until it has observed 20 changes of content, which proves that saves happen during the reading. If a save fails, the child exits, `waitpid` with `WNOHANG` returns its pid, and the loop ends with fewer than 20 changes. The assertion after the loop then reports that the writer stopped on its own.

The process handling needs some care. When `changes` reaches 20, the condition short-circuits before `waitpid`, so the child has not been reaped and `kill` reaches the right process. When the loop ends early, the child is already reaped and the assertion returns before `kill`. The child also calls `alarm(60)`, so it does not run on forever if the test program itself is killed. It leaves through `_exit`, which keeps it out of the parent's test teardown.

After the kill, the file must load as the first or the second value, because either may have been the last one renamed into place. A temporary file may or may not remain, so asserting its presence would be flaky. What is certain is the state after the next save: `save(3)` must succeed, `loads(3)` must hold, and the directory must have one entry. The third value has an opacity of 0.625 and the token `token-3`, so it cannot be confused with anything the writer left.

The third gap is a save that fails while an older file exists. Removing write permission from the directory would be the obvious way to force this, but it has no effect when the tests run as root. A non-empty directory at `replace_temp_path(file())` works for any user, because the temporary file is created exclusively and a plain unlink cannot remove a directory. I expect the implementation to make no recursive removal there, which would be surprising for a temporary file.

In that case `save(1)` succeeds, the obstacle is placed, and `save(2)` must return false. The text must still equal `old_text` and `loads(1)` must hold. Once the directory is removed, `save(2)` must succeed, load back, and leave one entry, which shows that a failure does not block later saves. The existing checks all stay as they are, and the opening comment gains a sentence about these guarantees.

@@ -1,6 +1,7 @@
 // The safe forms of the two saved files (settings and token): each is replaced
 // whole through a rename, never written through a planted link, and temporary
-// files of processes that died mid-save do not pile up.
+// files of processes that died mid-save do not pile up. What was saved loads
+// back, also after a save that was killed or that failed.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,18 +24,28 @@
 
 struct SavedFile {
   const char* name;
-  std::function<bool(int)> save;  // saves the n-th value
+  std::function<bool(int)> save;   // saves the n-th value
+  std::function<bool(int)> loads;  // whether loading gives the n-th value
 };
+
+constexpr const char* feed_url = "https://h/api/overlay/me";
+
+MapLayerVisibility nth_layers(int n) {
+  MapLayerVisibility layers;
+  layers.detail_opacity = 0.25f + 0.125f * static_cast<float>(n);
+  return layers;
+}
+
+std::string nth_token(int n) { return "token-" + std::to_string(n); }
 
 const SavedFile saved_files[] = {
     {"overlay-settings.json",
-     [](int n) {
-       MapLayerVisibility layers;
-       layers.detail_opacity = 0.25f + 0.125f * static_cast<float>(n);
-       return save_map_layers(layers).has_value();
-     }},
+     [](int n) { return save_map_layers(nth_layers(n)).has_value(); },
+     // Compared with what the value's own text reads as: the text may round.
+     [](int n) { return load_map_layers() == parse_map_layers(map_layers_text(nth_layers(n))); }},
     {"overlay-auth.json",
-     [](int n) { return save_stored_token("https://h/api/overlay/me", "token-" + std::to_string(n)).has_value(); }},
+     [](int n) { return save_stored_token(feed_url, nth_token(n)).has_value(); },
+     [](int n) { return load_stored_token(feed_url) == nth_token(n); }},
 };
 
 class SavedFiles : public ::testing::TestWithParam<SavedFile> {
@@ -70,6 +81,7 @@
   ASSERT_TRUE(GetParam().save(2));
   EXPECT_EQ(file_text(old_view), old_text);
   EXPECT_NE(file_text(file()), old_text);
+  EXPECT_TRUE(GetParam().loads(2));
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -82,14 +94,52 @@
 
   std::filesystem::create_symlink(victim, file());
   ASSERT_TRUE(GetParam().save(1));
+  EXPECT_TRUE(GetParam().loads(1));
   EXPECT_EQ(file_text(victim), "keep me");
   EXPECT_FALSE(std::filesystem::is_symlink(file()));
 
   const std::filesystem::path temp = replace_temp_path(file());
   std::filesystem::create_symlink(victim, temp);
   ASSERT_TRUE(GetParam().save(2));
+  EXPECT_TRUE(GetParam().loads(2));
   EXPECT_EQ(file_text(victim), "keep me");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp)));
+  EXPECT_EQ(entries(), 1u);
+}
+
+// A reader beside a process that saves without pause sees one of the two saved
+// texts each time. Killing that process leaves a whole file, and the next save
+// removes the temporary file it may have left.
+TEST_P(SavedFiles, KilledWriterLeavesAWholeFile) {
+  ASSERT_TRUE(GetParam().save(2));
+  const std::string second = file_text(file());
+  ASSERT_TRUE(GetParam().save(1));
+  const std::string first = file_text(file());
+
+  const pid_t writer = fork();
+  if (writer == 0) {
+    alarm(60);  // ends the loop if the test itself is killed
+    int n = 2;
+    while (GetParam().save(n)) n = 3 - n;
+    _exit(1);
+  }
+  ASSERT_GT(writer, 0);
+  std::string seen = first;
+  int changes = 0;
+  // Ends before the 20th change only when the writer is gone (and reaped here).
+  while (changes < 20 && waitpid(writer, nullptr, WNOHANG) == 0) {
+    const std::string text = file_text(file());
+    EXPECT_TRUE(text == first || text == second) << text;
+    if (text != seen) ++changes;
+    seen = text;
+  }
+  ASSERT_EQ(changes, 20) << "the writer stopped on its own";
+  kill(writer, SIGKILL);
+  waitpid(writer, nullptr, 0);
+
+  EXPECT_TRUE(GetParam().loads(1) || GetParam().loads(2));
+  ASSERT_TRUE(GetParam().save(3));
+  EXPECT_TRUE(GetParam().loads(3));
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -106,10 +156,28 @@
   const std::filesystem::path other = data_dir() / (name + ".backup.tmp");
   for (const auto& path : {stale, live, other}) write_file(path, "{\"cut");
   ASSERT_TRUE(GetParam().save(1));
+  EXPECT_TRUE(GetParam().loads(1));
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(live));
   EXPECT_TRUE(std::filesystem::exists(other));
   EXPECT_EQ(entries(), 3u);
+}
+
+// A save that cannot create its temporary file fails and leaves the old file
+// as it was; once the obstacle is gone, saving works again.
+TEST_P(SavedFiles, FailedSaveKeepsTheOldFile) {
+  ASSERT_TRUE(GetParam().save(1));
+  const std::string old_text = file_text(file());
+  const std::filesystem::path temp = replace_temp_path(file());
+  std::filesystem::create_directories(temp / "in-the-way");
+  EXPECT_FALSE(GetParam().save(2));
+  EXPECT_EQ(file_text(file()), old_text);
+  EXPECT_TRUE(GetParam().loads(1));
+
+  std::filesystem::remove_all(temp);
+  ASSERT_TRUE(GetParam().save(2));
+  EXPECT_TRUE(GetParam().loads(2));
+  EXPECT_EQ(entries(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SavedFiles, ::testing::ValuesIn(saved_files),
